The index viewer shows the monthly ISTAT indices above and the linking coefficients below, but nothing connects them. Where a coefficient takes effect the index base changes, and the grid gives no sign of it: the user has to take the date from the list and search the years by hand.

Months in the grid from which a listed coefficient applies should stand out and show its value and date on hover, with a short explanation in the window. Selecting a coefficient should bring its year into view and make its month's index stand out more strongly.

The window fills two lists independently. The constructor runs Event_Open for the index grid and then ListBox2_Open for the coefficients, and after that neither list knows anything about the other. CreateControls connects only the two buttons, so a selected coefficient row has no effect on the grid above it.

This matters because a linking coefficient marks a change of base. An index just before such a month and one just after it cannot be compared directly, and a reader scanning the grid may take the jump for a real movement of prices. The information that explains the jump is already in the window, in the second column of the coefficient list, but the reader has to do the matching by eye.

Take a coefficient of 2,3411 whose A cell reads 01/01/1998. At present the list shows that row, and the January cell of 1998 in the grid looks like any other cell. With the change that cell gets a tinted background and the tooltip "Coefficiente di raccordo 2,3411 (decorrenza 01/01/1998)". Selecting the coefficient row scrolls the grid so that 1998 is centred where the scroll range allows it, and paints the January index in the palette's highlight colours.

The matching has to use the A column, not Da. The list is already sorted on column 1, and that column holds the date from which the coefficient applies, while Da may name an earlier month. Since the sort, the value cell and the new matching now all depend on the same column positions, I give columns 1 and 2 names and use those names in ListBox2_Open too.

I read the date back from the list cell with plat::Date::parse instead of querying the coefficient tables again. The list is exactly what the user sees, so the marks cannot disagree with it, and no further file access or error message is involved. A cell whose text is not a date yields nullopt, and that coefficient simply marks nothing.

For the year I compare engine::annoIndice of the grid's first column with the year of the date. A stored text that names no year therefore never matches. I search from the bottom, because in scala-mobile mode the cost-of-living years follow the series' own years. If a year were listed twice, the later row is the one that continues the series.

A month may have no index, for example when a coefficient has been stored before the index of its month. In that case there is no figure to mark, so indiceRaccordo returns nullptr for a missing or empty cell and no tooltip or colour is set. Selecting such a coefficient still scrolls to its year if the year is listed. If the year is not listed either, the grid keeps its position and its selection.

Two coefficients can fall in the same month. The tooltip then carries both, one per line. For the colours I first tint every marked month and only afterwards paint the selected one, because a single pass would let an unselected coefficient of the same month overwrite the strong colour.

I considered selecting the year's row in the grid instead of painting the cell. The row highlight would cover the tint and the month would be lost among twelve equal cells, which is the opposite of what is wanted. So the grid's own selection is cleared when a coefficient leads to a listed year, and only the month's cell carries the highlight. Bold text is another option I reject, since bold figures are wider and could be cut in the narrow month columns.

The tint is computed as three parts of the palette's base colour and one part of its highlight colour. A fixed yellow would be simpler, but it could make the text unreadable under a dark theme. Both states also set the foreground explicitly, Text for the tint and HighlightedText for the selected month, so that a cell returns to normal text when another coefficient is chosen.

For the connection I use itemSelectionChanged rather than a signal about the current cell. Moving the keyboard focus into a Qt item view can set a current cell without selecting anything, and that alone should not move the grid. The grid is the context object of the connection, so the handler cannot run once the grid has been destroyed. The class declaration does not need to change, because the handler only needs the two table pointers and can live with the other file-local helpers.

A colour without an explanation would be a puzzle, so a short note appears under the place of the existing 1998 note. That note ends at y 348, and the legend takes y 360 to 419 in the same column. It is created only when at least one month is marked. It needs the same word wrap, alignment and reduced font as m_staticText3, so I move those settings into a helper that both labels use, with the same factor of 0.85.

The marking must run after both lists are filled, so it goes after ListBox2_Open in the constructor. The order in which the files are read, and so the order in which unreadable files are announced, stays as the constructor's comment requires. No cell text changes in either list, so code that reads the figures gets what it gets today.

A test should build the viewer over a small table with a coefficient dated in a listed month, and check that this cell has the tooltip while a neighbouring month has none. It should then select the coefficient and check that the cell's background is the highlight colour, and that it returns to the tint when another row is selected. Further cases worth pinning down are a coefficient whose month has no index, two coefficients in one month, and a window without any marked month, where the legend must be absent.

@@ -8,9 +8,12 @@
 #include "platform/Services.h"
 #include "tables/AggiornIndIstat.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -23,6 +26,11 @@
 
 // The first cost-of-living year that continues the scala-mobile series.
 constexpr int primoAnnoCostoVita = engine::kUltimoAnnoScalaMobile + 1;
+
+// Columns of the coefficient list: the date from which a coefficient applies
+// ("A") and its value.
+constexpr int colonnaDecorrenza = 1;
+constexpr int colonnaCoefficiente = 2;
 
 bool serieValida(const QString& serie)
 {
@@ -77,6 +85,126 @@
     griglia->verticalHeader()->setDefaultSectionSize(QFontMetrics(carattere).height() + 4);
 }
 
+// The look of the window's notes: small text, wrapped from the top left.
+void impostaNota(QLabel* nota)
+{
+    nota->setWordWrap(true);
+    nota->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont piccolo = nota->font();
+    piccolo.setPointSizeF(piccolo.pointSizeF() * 0.85);
+    nota->setFont(piccolo);
+}
+
+QString testoCella(const QTableWidget* lista, int riga, int colonna)
+{
+    const QTableWidgetItem* cella = lista->item(riga, colonna);
+    return cella ? cella->text() : QString();
+}
+
+// Where a month stands in the grid of indices: the row of its year, the
+// column of its number.
+struct CellaMese {
+    int riga = 0;
+    int colonna = 0;
+};
+
+// The month from which a listed coefficient applies; nullopt when its row
+// holds no date or the grid lacks that year. The search goes from the bottom:
+// in scala-mobile mode the cost-of-living years, which continue the series,
+// come last.
+std::optional<CellaMese> cellaRaccordo(const QTableWidget* griglia,
+                                       const QTableWidget* coefficienti, int raccordo)
+{
+    const std::optional<plat::Date> data =
+        plat::Date::parse(testoCella(coefficienti, raccordo, colonnaDecorrenza));
+    if (!data)
+        return std::nullopt;
+    for (int riga = griglia->rowCount() - 1; riga >= 0; --riga) {
+        if (engine::annoIndice(testoCella(griglia, riga, 0)) == data->year())
+            return CellaMese{riga, data->month()};
+    }
+    return std::nullopt;
+}
+
+// The index of that month, or nullptr when the grid shows none.
+QTableWidgetItem* indiceRaccordo(const QTableWidget* griglia, const QTableWidget* coefficienti,
+                                 int raccordo)
+{
+    const std::optional<CellaMese> cella = cellaRaccordo(griglia, coefficienti, raccordo);
+    if (!cella || testoCella(griglia, cella->riga, cella->colonna).isEmpty())
+        return nullptr;
+    return griglia->item(cella->riga, cella->colonna);
+}
+
+// The selected row of the coefficient list, or -1.
+int raccordoScelto(const QTableWidget* coefficienti)
+{
+    const QList<QTableWidgetItem*> scelti = coefficienti->selectedItems();
+    return scelti.isEmpty() ? -1 : scelti.first()->row();
+}
+
+// Three parts of the background, one of the highlight: the text stays
+// readable whatever the system's colours.
+QColor tinta(const QColor& fondo, const QColor& risalto)
+{
+    return QColor((3 * fondo.red() + risalto.red()) / 4,
+                  (3 * fondo.green() + risalto.green()) / 4,
+                  (3 * fondo.blue() + risalto.blue()) / 4);
+}
+
+// Tints the months from which a coefficient applies, then gives the selected
+// coefficient's month the full highlight: last, since another coefficient may
+// fall in the same month.
+void coloraRaccordi(QTableWidget* griglia, const QTableWidget* coefficienti)
+{
+    const QPalette colori = griglia->palette();
+    const QBrush tenue(tinta(colori.color(QPalette::Base), colori.color(QPalette::Highlight)));
+    for (int r = 0; r < coefficienti->rowCount(); ++r) {
+        if (QTableWidgetItem* indice = indiceRaccordo(griglia, coefficienti, r)) {
+            indice->setBackground(tenue);
+            indice->setForeground(colori.brush(QPalette::Text));
+        }
+    }
+    if (QTableWidgetItem* indice =
+            indiceRaccordo(griglia, coefficienti, raccordoScelto(coefficienti))) {
+        indice->setBackground(colori.brush(QPalette::Highlight));
+        indice->setForeground(colori.brush(QPalette::HighlightedText));
+    }
+}
+
+// Marks the months from which the listed coefficients apply, each with its
+// coefficients as tool tip. False when the grid shows no such month.
+bool segnaRaccordi(QTableWidget* griglia, const QTableWidget* coefficienti)
+{
+    bool segnati = false;
+    for (int r = 0; r < coefficienti->rowCount(); ++r) {
+        QTableWidgetItem* indice = indiceRaccordo(griglia, coefficienti, r);
+        if (!indice)
+            continue;
+        QString nota = QStringLiteral("Coefficiente di raccordo %1 (decorrenza %2)")
+                           .arg(testoCella(coefficienti, r, colonnaCoefficiente),
+                                testoCella(coefficienti, r, colonnaDecorrenza));
+        if (!indice->toolTip().isEmpty())
+            nota = indice->toolTip() + QLatin1Char('\n') + nota;
+        indice->setToolTip(nota);
+        segnati = true;
+    }
+    coloraRaccordi(griglia, coefficienti);
+    return segnati;
+}
+
+// Brings the selected coefficient's year into view. The grid's own selection
+// goes, as it would cover the colour of the month.
+void mostraRaccordoScelto(QTableWidget* griglia, const QTableWidget* coefficienti)
+{
+    coloraRaccordi(griglia, coefficienti);
+    if (const std::optional<CellaMese> cella =
+            cellaRaccordo(griglia, coefficienti, raccordoScelto(coefficienti))) {
+        griglia->clearSelection();
+        griglia->scrollToItem(griglia->item(cella->riga, 0), QAbstractItemView::PositionAtCenter);
+    }
+}
+
 } // namespace
 
 VisualIndiciCV* VisualIndiciCV::instance()
@@ -97,6 +225,15 @@
     // the order the window shows them.
     Event_Open();
     ListBox2_Open();
+    // Both lists are filled: the coefficients can be found in the grid.
+    if (segnaRaccordi(m_listBox1, m_listBox2)) {
+        impostaNota(tabelle::creaEtichetta(
+            this, QStringLiteral("StaticText4"),
+            QStringLiteral("I mesi evidenziati sono quelli da cui decorre un coefficiente di "
+                           "raccordo. Selezionando un coefficiente la tabella si sposta sul suo "
+                           "mese."),
+            334, 360, 311, 59));
+    }
 }
 
 void VisualIndiciCV::Layout()
@@ -135,11 +272,7 @@
                        "coefficiente di raccordo di gennaio 1998 tiene conto del cambio di "
                        "indice."),
         334, 289, 311, 59);
-    m_staticText3->setWordWrap(true);
-    m_staticText3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont piccolo = m_staticText3->font();
-    piccolo.setPointSizeF(piccolo.pointSizeF() * 0.85);
-    m_staticText3->setFont(piccolo);
+    impostaNota(m_staticText3);
     m_staticText3->setVisible(false);
 
     setTabOrder(m_listBox1, m_pbOK);
@@ -148,6 +281,10 @@
 
     connect(m_pbOK, &QPushButton::clicked, this, &VisualIndiciCV::pbOK_Action);
     connect(m_pbAggiorna, &QPushButton::clicked, this, &VisualIndiciCV::pbAggiorna_Action);
+    connect(m_listBox2, &QTableWidget::itemSelectionChanged, m_listBox1,
+            [griglia = m_listBox1, coefficienti = m_listBox2] {
+                mostraRaccordoScelto(griglia, coefficienti);
+            });
 }
 
 void VisualIndiciCV::ListBox1_Open() { m_listBox1->setSortingEnabled(false); }
@@ -200,11 +337,12 @@
             }
             std::stable_sort(righe.begin(), righe.end(),
                              [](const QStringList& a, const QStringList& b) {
-                                 return ListBox2_CompareRows(a, b, 1) < 0;
+                                 return ListBox2_CompareRows(a, b, colonnaDecorrenza) < 0;
                              });
             for (const QStringList& riga : righe) {
                 const int r = tabelle::aggiungiRiga(m_listBox2, {riga.at(0), riga.at(1)});
-                tabelle::impostaCella(m_listBox2, r, 2, riga.at(2), true);
+                tabelle::impostaCella(m_listBox2, r, colonnaCoefficiente,
+                                      riga.at(colonnaCoefficiente), true);
             }
         }
     }
